LaunchFixture::setUp() and setUpNewRelease() spell out the same work twice: writing a release with the test game, making its torrent, reading the torrent back and starting a seed-mode seeder. The two copies already differ in form and comments, so a fix to one can easily miss the other. The reply functions also repeat their reset of the reply, and the names game.torrent and game.cfg are each built in two places. Please remove this duplication. The releases, torrents, replies, order of the steps and failure results must stay as they are, and the fixture's public interface must not change.

setUp() and setUpNewRelease() each build a release of the same small game. Both call GameSet::write(), copy the file at TESTGAME_PATH to win/game, call GameSet::makeTorrent() with the tracker's announce URL, read the torrent file into a QByteArray member, create a Seeder, check its port and call addTorrent() in seed mode. The inputs that differ are the folder, the seed, the torrent's file name and the two members that receive the results.

Two steps belong to one function only. setUp() starts the tracker between writing the release and making the torrent, because announceUrl() goes into the torrent. setUpNewRelease() cuts 5000 bytes off data/base.pak at the same point, because the torrent has to describe the shortened file. Both special steps therefore sit between writing the data and publishing it, and that is where I divide the shared work.

The copies have already drifted in form. setUp() uses a separate check for each step before the seeder, while setUpNewRelease() joins makeTorrent() and open() with || and needs a comment to explain why the file is not opened too early. The explanation of seed mode and of port 0 stands only in setUp(). A maintainer who changes how the fixture seeds has to find both versions and see that they mean the same thing.

So I want two file-local functions. writeRelease() takes the folder that holds "win" and a seed, writes the game set and copies the test game. publishRelease() takes the same folder, the torrent's path and the announce URL, makes the torrent, reads its bytes and starts the seeder. The tracker start and the shortening of base.pak stay in their callers, between the two calls.

One single function for everything is the obvious alternative, but it would need a flag or a callback for the step in the middle. That would hide the one part in which the two set-ups really differ. Having setUpNewRelease() call setUp() with parameters is no better, since setUp() also creates the tracker and starts the update server, and the second release has to reuse that tracker.

Private member functions would read naturally too, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions in an anonymous namespace cannot reach m_torrentBytes or m_seeder, so publishRelease() receives the byte array and the std::unique_ptr<Seeder> by reference. Two output parameters are not elegant, but they keep the state after a failure as it is now.

That failure state deserves care. Today m_torrentBytes is assigned before the seeder exists, and m_seeder is assigned before its port is checked, so a seeder that fails to listen still sits in the member when setUp() returns false. A function that returned a null pointer on failure would change that. Writing through the references in the same order leaves the bytes and the seeder object in place exactly as before.

The seeds also stay the same. setUp() calls GameSet::write(win) without a seed, and the declared default is 1, so passing 1 explicitly writes the same bytes. setUpNewRelease() already passes 2. For the new release, data/base.pak is still resized to its size minus 5000 before makeTorrent() reads it: a file of 1000000 bytes, for example, ends up at 995000 in both versions, and the torrent is made from those 995000 bytes.

The reply functions have a smaller version of the same problem. Each of the five assigns an empty response to m_reply and then fills in fields, and leaving out that first assignment in a sixth function would let a delay or a delivery mode leak in from the previous reply. A helper, makeReply(), that builds a new HttpServer::Response from a body and a delivery mode makes the reset part of the assignment. The status and the delay are each needed by one function only, so those two functions set them afterwards instead of adding parameters that the others would ignore.

Two examples show that the replies stay equal. replyStatus(500) now gives status 500, the body "Internal Server Error", Delivery::Whole and a delay of 0, and the new form gives the same four values, because the helper starts from the struct's defaults and passes Whole. replyTrickling() gives "FRESH" plus 1000 spaces, which is 1005 bytes, with Delivery::Trickle and 200 ms between bytes, both before and after. replySilent() keeps an empty body and the default status.

The two file names are the remaining repetition. setUp() writes game.torrent under the root folder and placeTorrent() copies it from there, so the two must agree. A small function that takes the QTemporaryDir gives both the same path. new.torrent is named only in setUpNewRelease(), so it stays there. In newCase(), game.cfg is first written through a QSettings and later handed to Paths::gameConfigFile(), and one local constant is enough for that.

I considered giving the "/win" suffix a function of its own as well, but I leave it. In this fixture "win" is also the platform string and part of the preset executable path, so one helper would cover only some of its uses. The two new functions simply take the folder above it, which is also what addTorrent() needs as its save folder. That removes the chance of passing a "win" folder from one release and a save folder from the other.

The callers need no change. The relocation tests call setUp() and setUpNewRelease() and then ask for replyUpdate(true), and the main window tests use the silent, trickling and status replies. All of these keep their signatures. The comments have to move with the code: the notes on win/game, on port 0 and on seed mode belong beside the shared lines, while the notes on the tracker and on base.pak stay with their callers.

As this changes no behaviour, I see no need for a new test case; the existing launcher tests are the right check. What they should pin down is that an update to the second release still delivers data that matches the new release folder, which depends on the torrent being made after the resize. They should also still see the error path for status 500 and the paths for a server that stays silent or trickles. If the order of the steps or a reply field were wrong, those cases would probably fail first.

@@ -21,6 +21,54 @@
 #include "seeder.h"
 #include "tracker.h"
 
+namespace {
+
+// Writes a release under folder/win: the game set that seed gives, and the test game.
+bool writeRelease(const QString &folder, quint32 seed)
+{
+    const QString win = folder + QStringLiteral("/win");
+    // The test game lands at win/game, the path that newCase() presets as global/executable.
+    return GameSet::write(win, seed)
+        && QFile::copy(QStringLiteral(TESTGAME_PATH), win + QStringLiteral("/game"));
+}
+
+// Makes torrentFile from folder/win, reads it into torrentBytes and starts a seeder for it. The
+// release must be in its final form by now.
+bool publishRelease(const QString &folder, const QString &torrentFile, const QString &announceUrl,
+    QByteArray &torrentBytes, std::unique_ptr<Seeder> &seeder)
+{
+    if (!GameSet::makeTorrent(folder + QStringLiteral("/win"), torrentFile, announceUrl))
+        return false;
+    QFile torrent(torrentFile);
+    if (!torrent.open(QIODevice::ReadOnly))
+        return false;
+    torrentBytes = torrent.readAll();
+
+    seeder = std::make_unique<Seeder>();
+    // Port 0 lets the seeder pick a free port from 57001 on. Seed mode skips the check because the
+    // release was just written complete. The save folder is the one that holds "win".
+    return seeder->port() && seeder->addTorrent(torrentFile, folder, true);
+}
+
+// The torrent of the first release: setUp() writes it, placeTorrent() copies it.
+QString releaseTorrentFile(const QTemporaryDir &root)
+{
+    return root.filePath(QStringLiteral("game.torrent"));
+}
+
+// A reply with the defaults of HttpServer::Response but for its body and delivery, so that nothing
+// of an earlier reply remains in it.
+HttpServer::Response makeReply(
+    const QByteArray &body, HttpServer::Delivery delivery = HttpServer::Delivery::Whole)
+{
+    HttpServer::Response reply;
+    reply.body = body;
+    reply.delivery = delivery;
+    return reply;
+}
+
+} // namespace
+
 LaunchFixture::LaunchFixture()
     : m_http([this](const HttpServer::Request &) {
         // exchange() empties m_beforeReply before the action runs, so each action runs for one
@@ -41,11 +89,7 @@
 {
     if (!m_root.isValid())
         return false;
-    const QString win = releaseFolder() + QStringLiteral("/win");
-    if (!GameSet::write(win))
-        return false;
-    // The test game lands at win/game, the path that newCase() presets as global/executable.
-    if (!QFile::copy(QStringLiteral(TESTGAME_PATH), win + QStringLiteral("/game")))
+    if (!writeRelease(releaseFolder(), 1))
         return false;
 
     // listen() with no port picks a free one; it must succeed before announceUrl() is written into
@@ -53,43 +97,25 @@
     m_tracker = std::make_unique<Tracker>();
     if (!m_tracker->listen())
         return false;
-    const QString torrentFile = m_root.filePath(QStringLiteral("game.torrent"));
-    if (!GameSet::makeTorrent(win, torrentFile, m_tracker->announceUrl()))
-        return false;
-    QFile torrent(torrentFile);
-    if (!torrent.open(QIODevice::ReadOnly))
-        return false;
-    // These bytes are what replyUpdate() sends.
-    m_torrentBytes = torrent.readAll();
-
-    m_seeder = std::make_unique<Seeder>();
-    // Port 0 lets the seeder pick a free port from 57001 on. Seed mode skips the check because the
-    // release was just written complete. releaseFolder() is the folder that holds "win".
-    if (!m_seeder->port() || !m_seeder->addTorrent(torrentFile, releaseFolder(), true))
+    // m_torrentBytes is what replyUpdate() sends.
+    if (!publishRelease(releaseFolder(), releaseTorrentFile(m_root), m_tracker->announceUrl(),
+            m_torrentBytes, m_seeder))
         return false;
     return m_http.listen();
 }
 
 bool LaunchFixture::setUpNewRelease()
 {
-    const QString win = newReleaseFolder() + QStringLiteral("/win");
-    if (!GameSet::write(win, 2) || !QFile::copy(QStringLiteral(TESTGAME_PATH), win + QStringLiteral("/game")))
-        return false;
-    const QString pak = win + QStringLiteral("/data/base.pak");
+    if (!writeRelease(newReleaseFolder(), 2))
+        return false;
+    const QString pak = newReleaseFolder() + QStringLiteral("/win/data/base.pak");
     // Cutting 5000 bytes off base.pak gives the new release's files other sizes as well as other
-    // bytes.
+    // bytes. It comes before the torrent is made, which must describe the shortened file.
     if (!QFile::resize(pak, QFileInfo(pak).size() - 5000))
         return false;
-    const QString torrentFile = m_root.filePath(QStringLiteral("new.torrent"));
-    QFile torrent(torrentFile);
-    // Thanks to ||, the file is opened only after makeTorrent has written it. m_tracker comes from
-    // setUp().
-    if (!GameSet::makeTorrent(win, torrentFile, m_tracker->announceUrl())
-        || !torrent.open(QIODevice::ReadOnly))
-        return false;
-    m_newTorrentBytes = torrent.readAll();
-    m_newSeeder = std::make_unique<Seeder>();
-    return m_newSeeder->port() && m_newSeeder->addTorrent(torrentFile, newReleaseFolder(), true);
+    // m_tracker comes from setUp().
+    return publishRelease(newReleaseFolder(), m_root.filePath(QStringLiteral("new.torrent")),
+        m_tracker->announceUrl(), m_newTorrentBytes, m_newSeeder);
 }
 
 bool LaunchFixture::newCase(const QVariantMap &config, bool torrentInPlace)
@@ -102,7 +128,8 @@
         return false;
 
     // configFolder() ends in "/", so this names .../game_config/game.cfg.
-    QSettings game(configFolder() + QStringLiteral("game.cfg"), QSettings::IniFormat);
+    const QString gameConfigFile = configFolder() + QStringLiteral("game.cfg");
+    QSettings game(gameConfigFile, QSettings::IniFormat);
     game.setValue(QStringLiteral("global/name"), QCoreApplication::applicationName());
     game.setValue(QStringLiteral("global/channel"), m_http.url(QStringLiteral("/channel/")).toString());
     game.setValue(QStringLiteral("global/executable"), QStringLiteral("win/game"));
@@ -115,7 +142,7 @@
         return false;
 
     Paths::configFolder() = configFolder();
-    Paths::gameConfigFile() = configFolder() + QStringLiteral("game.cfg");
+    Paths::gameConfigFile() = gameConfigFile;
     Paths::platformString() = QStringLiteral("win");
     Paths::dataLocation() = dataLocation();
     // The previous case's window is gone by now, and with it every holder of the old pointer.
@@ -142,7 +169,7 @@
 bool LaunchFixture::placeTorrent() const
 {
     // QFile::copy does not overwrite, so this fails when a torrent is already in place.
-    return QFile::copy(m_root.filePath(QStringLiteral("game.torrent")), torrentFilePath());
+    return QFile::copy(releaseTorrentFile(m_root), torrentFilePath());
 }
 
 bool LaunchFixture::placeData(const QString &folder) const
@@ -174,37 +201,31 @@
 
 void LaunchFixture::replyFresh()
 {
-    m_reply = {};
-    m_reply.body = "FRESH";
+    m_reply = makeReply("FRESH");
 }
 
 void LaunchFixture::replyUpdate(bool newRelease)
 {
-    m_reply = {};
     // The body is "UPDATE:" followed directly by the raw torrent bytes.
-    m_reply.body = "UPDATE:" + (newRelease ? m_newTorrentBytes : m_torrentBytes);
+    m_reply = makeReply("UPDATE:" + (newRelease ? m_newTorrentBytes : m_torrentBytes));
 }
 
 void LaunchFixture::replyStatus(int status)
 {
-    m_reply = {};
+    // The body stays the same whatever the status.
+    m_reply = makeReply("Internal Server Error");
     m_reply.status = status;
-    // The body stays the same whatever the status.
-    m_reply.body = "Internal Server Error";
 }
 
 void LaunchFixture::replySilent()
 {
-    m_reply = {};
-    m_reply.delivery = HttpServer::Delivery::Silent;
+    m_reply = makeReply(QByteArray(), HttpServer::Delivery::Silent);
 }
 
 void LaunchFixture::replyTrickling()
 {
-    m_reply = {};
     // 5 + 1000 = 1005 bytes; at a byte every 200 ms the whole reply takes about 201 s.
-    m_reply.body = "FRESH" + QByteArray(1000, ' ');
-    m_reply.delivery = HttpServer::Delivery::Trickle;
+    m_reply = makeReply("FRESH" + QByteArray(1000, ' '), HttpServer::Delivery::Trickle);
     m_reply.delayMs = 200;
 }
 
